Normals in the exported OBJ text are wrong when an object's placement stretches its axes by different amounts or shears them. The `vn` lines then no longer stand perpendicular to the surface they belong to, so a viewer shades the part as if it were tilted.

Normals written for such placements should be perpendicular to the placed surface and on the side of its front face, including when the placement also mirrors. Placements that only rotate, move, mirror or scale evenly already come out right, and their text should stay exactly as it is today. Face winding must not change.

The normal loop in `object()` sends each normal through `placement.apply_vector(v)` and then divides by the length. That treats a normal like any other direction. It is correct while the placement preserves right angles, but a normal is defined by being perpendicular to the surface, and that relation does not survive a placement that stretches one axis more than another. Dividing by the length afterwards repairs the length only, not the direction.

Take a placement whose x axis is (2, 0, 0) with y and z left at unit length, and a mesh normal of (0.6, 0.8, 0). The direction (-0.8, 0.6, 0) lies in that surface and is placed as (-1.6, 0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which is about (0.832, 0.555, 0) at unit length. Its dot product with the placed surface direction is about -1.0, where it should be 0, so the written normal is far from perpendicular.

The correct map for normals is the cofactor matrix of the linear part, whose columns are the cross products of pairs of axes. It equals the inverse transpose up to a factor, so it needs no division by the determinant and still works when one axis has collapsed to zero. For the example, after dividing the axes by the largest length of 2, the columns are (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The normal becomes (0.15, 0.4, 0), or about (0.351, 0.936, 0) at unit length, and its dot product with (-1.6, 0.6, 0) is 0 up to rounding.

Mirroring needs care, because the cofactor matrix carries the sign of the determinant. Without a correction, a mirroring placement would point its normals into the part. The core library's `Mesh::transform` documents the same rule, the cofactor times the sign of the determinant, so following it keeps the exporter consistent with the rest of the program. I could copy the mesh and call that function, but it also rewinds triangles and turns vanished normals into (0, 0, 1), whereas this loop writes a zero vector for them.

I get the sign by exchanging the operands of each cross product rather than multiplying by -1. The two are equal mathematically, but the multiplication turns plain zeros into negative zeros, and the number formatting prints those as -0. With an x axis of (-2, 0, 0) and the other axes at unit length, the normal (0.6, 0.8, 0) then gives about (-0.351, 0.936, 0), which is the reflection of the earlier result.

Using the cofactor for every placement would be simpler, but it would disturb output that is already right. The numbers are written with their shortest round-trip digits, so even a last-bit difference between a cross product and the stored axis of a rotation would show in the text. I therefore check first whether the axes are equally long and mutually perpendicular, and in that case return the placement itself. Those objects go through exactly the arithmetic they go through now, mirrored or not.

That check needs a tolerance, because the axes of a computed rotation are perpendicular only up to rounding. I compare squared lengths and dot products against 1e-12 times the largest squared length, which is well above double rounding and well below any visible tilt. Axes that miss the tolerance, such as ones a file stores with few digits, take the cofactor path. That is also accurate for them, though their last digits may change.

A few degenerate inputs deserve a look. When all axes are zero, every difference is 0 and the bound is 0, so the check passes and the loop writes a zero vector as before, without any division by zero. Axes containing NaN fail the comparisons, and the resulting NaN length still ends in the zero vector. Dividing by the largest axis length keeps the cofactor of a very small but unevenly scaled placement from falling under the 1e-30 limit merely because its scale is squared. Axis lengths that differ by roughly fifteen orders of magnitude can still reach that limit, and so can axes that lie in one plane.

The face loop decides its corner swap from `placement.determinant() < 0`, and the normals now depend on the same question. I give that comparison one name and use it in both places, so the two cannot drift apart. The swap gives the same result as today, and the winding flag still affects faces only.

A test should place a slanted normal under an uneven scale and check that the parsed `vn` values are perpendicular to the placed surface direction, then repeat that with one axis negated and check the side as well. A sheared placement is worth a third case, since its axes can be equally long and fail only on the dot products. For a rotation, a translation and a plain mirror, comparing the whole text with the present output pins down that nothing moves there.

@@ -4,11 +4,14 @@
  * running vertex, uv and normal counts, because OBJ numbers these across the whole file. finish()
  * adds the mtllib line last, when it is known whether a material was used. Saving a document
  * builds both texts in memory before one write_files call, while the mesh writer hands only the
- * OBJ text to its sink.
+ * OBJ text to its sink. Positions go through the placement as it is, normals through
+ * normal_placement(), which keeps them perpendicular to the surface under uneven scale and shear.
  */
 #include "orvalinth_obj/obj.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <span>
 
 #include "orvalinth/atomic_file.hpp"
@@ -33,6 +36,34 @@
     out.push_back(' ');
     out += orvalinth::plain_finite(v);
   }
+}
+
+// Whether the placement turns a right-handed frame into a left-handed one.
+bool mirrors(const Transform& t) { return t.determinant() < 0; }
+
+// Whether the axes are equally long and perpendicular to each other, up to rounding: a rotation or
+// mirroring with an even scale. Axes that hold NaN do not pass.
+bool keeps_angles(const Transform& t) {
+  const double xx = t.x.length_squared(), yy = t.y.length_squared(), zz = t.z.length_squared();
+  const double slack = 1e-12 * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack && std::abs(t.x.dot(t.y)) <= slack &&
+         std::abs(t.y.dot(t.z)) <= slack && std::abs(t.z.dot(t.x)) <= slack;
+}
+
+// The transform whose apply_vector() maps the normals of a mesh placed by `t`; the results have any
+// length. A placement that keeps angles serves as it is, so its normals keep their exact digits.
+// Any other needs the cofactor of its linear part, because a stretched normal is no longer
+// perpendicular to the stretched surface.
+Transform normal_placement(const Transform& t) {
+  if (keeps_angles(t)) return t;
+  // The cofactor squares the scale. Dividing by the longest axis first keeps the normals of a very
+  // small placement from passing for zero vectors.
+  const double longest = std::max({t.x.length(), t.y.length(), t.z.length()});
+  const orvalinth::math::Vec3 x = t.x / longest, y = t.y / longest, z = t.z / longest;
+  // The cofactor of a mirroring placement points to the back of the faces. Exchanging the operands
+  // turns it round without making negative zeros, which would be written as "-0".
+  if (mirrors(t)) return {z.cross(y), x.cross(z), y.cross(x), t.origin};
+  return {y.cross(z), z.cross(x), x.cross(y), t.origin};
 }
 
 // Concatenation by appending (GCC 12 warns falsely on literal + temporary string).
@@ -131,10 +162,11 @@
   }
   const bool normals = mesh.normals.size() == n;
   if (normals) {
+    const Transform upright = normal_placement(placement);
     for (const auto& v : mesh.normals) {
-      auto d = placement.apply_vector(v);
+      auto d = upright.apply_vector(v);
       const double len = d.length();
-      // The placement may change the length, so the normal is scaled back to 1. A tiny or NaN
+      // The transform may change the length, so the normal is scaled back to 1. A tiny or NaN
       // length gives a zero vector, but the line is still written to keep normals numbered in step
       // with vertices.
       d = len > 1e-30 ? d / len : orvalinth::math::Vec3{0, 0, 0};
@@ -146,7 +178,8 @@
 
   // A placement with a negative determinant turns the faces inside out, and swapping two corners
   // turns them back. The winding flag asks for one more swap, so the two together cancel.
-  const bool mirror = (placement.determinant() < 0) != (winding == 1);
+  // normal_placement() asks the same mirrors(), so normals and faces agree on the front side.
+  const bool mirror = mirrors(placement) != (winding == 1);
   // OBJ indices start at 1 and continue from earlier objects. After 8 vertices v0 is 9, so local
   // index 2 is written as 11.
   const std::uint64_t v0 = vertex_count + 1, t0 = uv_count + 1, n0 = normal_count + 1;
